Choosing the lowest card costs more than it needs to. `lowestCardOfAll` asks the table whether a suit is finished again for every card of that suit, so a full hand can mean thirteen questions about four suits. Simulated games make such choices over and over. The search should ask about each suit at most once. The seat checks also state the same rule twice, and the base choices spell out the blank card by hand, so tidy those up as well. Chosen cards, tie-breaking, return values and log texts must stay exactly as they are.

`lowestCardOfAll` walks the thirteen slots of the hand. For every slot that is not blank it first asks `t->isFinishedSuit(hand, s)`, and only then compares the value with the best card so far. The answer depends on the hand and the suit, not on the slot, so a hand with five Hearts gets the same answer five times. The call is virtual, and it is made even for a card that could never beat the current one.

The function is shared: the diamonds, king and lotosh contracts all call it to fill their answer, and the playout code of the strong player gives a level its seats too. It therefore probably runs often inside simulated games, where a repeated question per card adds up. I have not measured it, so I rest the case on the number of calls and not on a time.

`Hand` already offers what a better search needs. It keeps a bit set of values per suit, and `lowestCard` and `hasSuit` answer from that. Within one suit only the lowest card can be the result, because finished or not finished applies to the whole suit. So there are at most four candidates, one per suit, and `kSuitsByIndex` lists the suits to go through.

The delicate part is the tie. The present comparison is `v < out->value`, strictly less, so on equal values the card in the earlier slot wins. Going through the suits in index order would give the same result for a sorted hand, since that is also the order after `organizeHand`. A hand filled through `setCards` keeps the order it was given, though, and there suit order and slot order can differ.

For that reason `comesBefore` compares values first and, when they are equal, the slots that `findCard` returns. Take a hand with the 5 of Spades in slot 0 and the 5 of Hearts in slot 1, and no finished suit. The present loop takes the Spade and keeps it, since 5 is not less than 5. The new search meets the Heart first, then finds that the Spade has the same value and slot 0 instead of slot 1, and ends on the Spade as well.

I also change the order of the two tests inside the loop. A suit whose lowest card does not come before the best card found so far can be skipped whether it is finished or not, so the table is asked only after the comparison succeeds. This is safe because a skipped suit could not have changed the result, and `isFinishedSuit` is a const query, so leaving out a call should have no side effect.

As an example, take a sorted full hand whose lowest Heart is the 2, with nothing finished. The present lines ask the table thirteen times and choose the 2 of Hearts. The new lines ask once, about Hearts, because no other suit can have a value below 2, and a 2 elsewhere sits in a later slot. The result is the same card.

A second example has a finished suit: the Ace of Hearts, the 4 and 8 of Clubs and the 3 of Spades, with Hearts finished. The present lines ask four times and end on the 3 of Spades. The new lines ask about Hearts, which is rejected, then Clubs, which gives the 4, then Spades, which gives the 3. That is three questions and the same answer. The bound is one question per held suit, so never more than four.

When every held suit is finished, the present code runs a second loop and returns the first card in hand order. I keep that rule as `firstCard`, which reads the slots in order, because no suit-based query expresses it. `lowestOpenCard` signals the case by returning a card of suit `kNoSuit`, which replaces the `taken` flag.

The empty hand needs care. Today `out` stays at suit `kNoSuit` and value `kAboveAnyValue`, and the function returns false after both loops have found nothing. If the new code let an empty hand reach `firstCard`, `out` would become a blank of value 0, which is a visible difference. So I test `hand->empty()` together with the null check, after the starting value is written. A hand that passes this test always has a first card, so the function can then return true without another condition.

A null table keeps its meaning: no suit counts as finished. The base `getTable` returns null, so this path is an ordinary one, and `lowestOpenCard` takes the pointer and checks it before asking. I considered an array of four remembered answers beside the existing slot loop, but that would keep the walk and add state, while going by suit needs no memory at all.

The seat checks repeat themselves in a similar way. `seatsReady` has its own range test and its own loop over `players`, although `seatsSet` is the same check without a log line. I let `seatsReady` return early when `seatsSet` succeeds and work out the message only on failure. The range test moves into `isSeat`, which both use. Seat 4 still logs that it is not a seat, even while seats are missing, because the range is tested first when choosing the message. Seat 0 with a null player still logs that the seats have not been set.

The three base choices and the starting result of `thinkCard` write `Card{kNoSuit, 0}` out by hand. The card header names exactly this value `kBlankCard`, and the new `firstCard` uses it too, so I use the name in all of them. The value is identical, so a caller that compares the suit with `kNoSuit` gets what it gets today.

Tests should pin down the results that a search by suit could get wrong: equal values in an unsorted hand, a finished suit that holds the lowest value, a hand with only finished suits, and an empty hand with `out` still at `kAboveAnyValue`. A small table that counts the calls to `isFinishedSuit` could show that no suit is asked about twice. For the seat checks, a log sink can confirm that both messages are unchanged. No signature changes, so the contracts need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Routes a seat's turn to one of three choices, by the led suit and whether the hand can follow
- * it, and gives the contracts shared seat checks and a lowest-card search. The base versions of
- * the virtual methods choose no card, score nothing and double nothing, so a contract overrides
- * just what it needs. setPlayers has to run before thinkCard, since seatsReady turns a call down
- * while a seat is null.
+ * it, and gives the contracts shared seat checks and a lowest-card search, which goes suit by suit
+ * and asks the table about each suit at most once. The base versions of the virtual methods choose
+ * no card, score nothing and double nothing, so a contract overrides just what it needs. setPlayers
+ * has to run before thinkCard, since seatsReady turns a call down while a seat is null.
  */
 #include "ai/level.h"
 
@@ -12,10 +12,49 @@
 #include "model/player.h"
 #include "model/table.h"
 
+namespace {
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// Whether a lowest-card search prefers a to b: the lower value wins, and on equal values the card
+// in the earlier slot. The slots decide, not the suits, since a hand need not be sorted.
+bool comesBefore(const Hand& hand, const Card& a, const Card& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return hand.findCard(a.suit, a.value) < hand.findCard(b.suit, b.value);
+}
+
+// The lowest card of the suits that are not finished; suit kNoSuit and value kAboveAnyValue when
+// there is none. Without a table no suit counts as finished.
+Card lowestOpenCard(const Hand& hand, const Table* table) {
+    Card lowest{kNoSuit, kAboveAnyValue};
+    for (const Suit s : kSuitsByIndex) {
+        if (!hand.hasSuit(s)) continue;
+        // Only the lowest card of a suit can be the answer. The table is asked last, as a suit that
+        // cannot beat the card found so far is out either way.
+        const Card card{s, hand.lowestCard(s)};
+        if (!comesBefore(hand, card, lowest)) continue;
+        if (table != nullptr && table->isFinishedSuit(&hand, s)) continue;
+        lowest = card;
+    }
+    return lowest;
+}
+
+// The first card in hand order; a blank for an empty hand.
+Card firstCard(const Hand& hand) {
+    for (const Card& card : hand.slots()) {
+        if (card.suit != kNoSuit) return card;
+    }
+    return kBlankCard;
+}
+
+}  // namespace
+
 Level::~Level() = default;
 
 bool Level::seatsSet(int seat) const {
-    if (seat < 0 || seat >= kSeatCount) return false;
+    if (!isSeat(seat)) return false;
     for (const Player* p : players) {
         if (p == nullptr) return false;
     }
@@ -25,22 +64,18 @@
 // Contracts index players by seat and also look at neighbours such as (seat + 1) % kSeatCount, so
 // one missing seat is enough to refuse the call.
 bool Level::seatsReady(int seat, const char* where) const {
-    if (seat < 0 || seat >= kSeatCount) {
+    if (seatsSet(seat)) return true;
+    if (!isSeat(seat)) {
         ENGINE_LOG_ERROR("%s: seat %d is not a seat", where, seat);
-        return false;
+    } else {
+        ENGINE_LOG_ERROR("%s: the seats have not been set", where);
     }
-    for (const Player* p : players) {
-        if (p == nullptr) {
-            ENGINE_LOG_ERROR("%s: the seats have not been set", where);
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 Card Level::thinkCard(Hand* hand, int seat) {
     ENGINE_LOG_DEBUG("Call Level::thinkCard start");
-    Card result{kNoSuit, 0};
+    Card result = kBlankCard;
     if (hand == nullptr) {
         ENGINE_LOG_ERROR("Level::thinkCard: no hand given for seat %d", seat);
         return result;
@@ -89,17 +124,17 @@
 
 Card Level::thinkCardInSuit(Hand*, Suit, int) {
     ENGINE_LOG_DEBUG("Call Level::thinkCardInSuit");
-    return Card{kNoSuit, 0};
+    return kBlankCard;
 }
 
 Card Level::thinkCardOutSuit(Hand*, Suit, int) {
     ENGINE_LOG_DEBUG("Call Level::thinkCardOutSuit");
-    return Card{kNoSuit, 0};
+    return kBlankCard;
 }
 
 Card Level::thinkCardFirst(Hand*, int) {
     ENGINE_LOG_DEBUG("Call Level::thinkCardFirst");
-    return Card{kNoSuit, 0};
+    return kBlankCard;
 }
 
 Table* Level::getTable() {
@@ -120,28 +155,11 @@
         return false;
     }
     *out = Card{kNoSuit, kAboveAnyValue};
-    if (hand == nullptr) return false;
+    if (hand == nullptr || hand->empty()) return false;
     // The base getTable returns null, and then no suit counts as finished.
-    Table* t = getTable();
-    bool taken = false;
-    for (int i = 0; i < Hand::kSlotCount; ++i) {
-        const Suit s = hand->cardSuit(i);
-        if (s == kNoSuit) continue;
-        if (t != nullptr && t->isFinishedSuit(hand, s)) continue;
-        const int v = hand->cardValue(i);
-        if (v < out->value) {
-            *out = Card{s, v};
-            taken = true;
-        }
-    }
-    if (taken) return true;
-    // Reached with finished suits only or with an empty hand; the latter runs through and returns
-    // false.
-    for (int i = 0; i < Hand::kSlotCount; ++i) {
-        if (hand->cardSuit(i) != kNoSuit) {
-            *out = Card{hand->cardSuit(i), hand->cardValue(i)};
-            return true;
-        }
-    }
-    return false;
+    const Card lowest = lowestOpenCard(*hand, getTable());
+    // With finished suits only, the first card in hand order is taken; the hand is not empty here,
+    // so there is one.
+    *out = lowest.suit != kNoSuit ? lowest : firstCard(*hand);
+    return true;
 }
